A component that paints through Skia stays completely blank when its width or height comes to more than 32767 physical pixels, for example 20000 units wide on a display with scale 2. Skia refuses a surface of that size, and later paints stay blank until the size or the scale changes. Such a component should show its whole drawing at its normal place and size, even if it is less sharp along the side that is too long. Components within the limit must look exactly as they do now, with the same image size.

The paint method sizes its image by multiplying the component's width and height by the context's physical pixel scale and rounding up. It puts no upper bound on the result. The surface is then made over the image's pixels with `SkSurface::MakeRasterDirect`, which returns null when a side is above 32767 pixels. So the size that this code asks for can be one that the drawing layer is documented to refuse.

When that happens, the check for a null surface returns from `paint` before anything is drawn. By then `imageWidth`, `imageHeight`, `pixelScale` and a valid `image` are already stored. The next paint therefore finds the rebuild condition false and still has no surface. The component stays blank until its size or the context's scale changes, and it holds on to a large image that is never used.

Take a component of 20000 by 400 units at scale 2. Today the image becomes 40000 by 800 pixels, the surface is null and nothing reaches the JUCE context. A width of 20000 units is long but not absurd for a background behind scrolled content. The same component at scale 1 needs only 20000 pixels and paints properly, so the failure depends on the display as much as on the layout.

The remedy is to render a side that is too long with fewer pixels per unit and to stretch the image back when it is drawn. Both halves of that already exist here: the canvas is scaled from units to pixels, and `drawImage` maps the image to a rectangle in units. Only the factor that they share has to change. `paintSkia` overrides go on working in component units and need to know nothing about the limit.

Another way would be to split the component into several surfaces, or to render only the visible part. Either would keep full sharpness, but `paintSkia` would then run several times or with a moving origin, and `getImage` would no longer return one image of the whole component. That is a much larger change in behaviour than this fault calls for. A slightly soft picture is far better than an empty one.

I limit the two sides separately instead of lowering one common scale. In the example, `getSideScale` gives 32767 / 20000 = 1.63835 for the width and leaves the height at 2. The image becomes 32767 by 800 pixels, so horizontal edges stay as sharp as before. A common scale of 1.63835 would reduce the height to 656 pixels for no benefit. `SkCanvas::scale` takes two factors, so unequal scales need nothing special.

The rounding needs care. The division 32767 / length is done in float, and multiplying the result by the length again may give a value just above 32767. `std::ceil` would turn that into 32768, and the surface would be refused once more. `getSidePixels` therefore caps the pixel count at `maxSurfaceSide`. The comparison in `getSideScale` is `<=`, so a side that comes to exactly 32767 pixels keeps the context's scale.

`pixelScale` must go on holding the context's scale and not a reduced one. The rebuild condition compares it with the scale that the context reports, so storing 1.63835 there would make every paint of the long component rebuild its image and surface. The two side scales follow entirely from the width, the height and the context's scale. I can compute them at the start of each paint, and they always match the image that was built from the same three values. No new member is needed.

The destination rectangle has to divide by the same factors. If 32767 pixels were divided by the context's scale of 2, the drawing would cover only about 16383.5 of the 20000 units. Divided by 1.63835 they cover 20000 units again, apart from float rounding. The height is 800 / 2 = 400 units, as it should be. The surface's canvas receives the same pair of factors, so drawing coordinates and destination agree.

Resampling quality also matters once pixels are stretched. `lowResamplingQuality` suits the ordinary case, where one image pixel has the size of one physical pixel. With a reduced side it would probably repeat single columns unevenly and make thin lines look ragged. I use `mediumResamplingQuality` only when at least one side is reduced, so ordinary components keep the present setting.

For components within the limit the arithmetic is the same as before. A component of 101 by 50 units at scale 1.5 gives an image of 152 by 75 pixels under the present code and under the new code, and the image is drawn over 101.33 by 50 units. A zero size causes no trouble in `getSideScale`, because zero times the scale is within the limit and the division is not reached. The lower scale applies only to sides that get no surface at all today. When JUCE paints through OpenGL, the driver may have a texture limit below 32767, and that still has to be checked separately.

A test should paint a component of 40000 by 10 units at scale 1 whose `paintSkia` fills its right end with a colour. It should expect an image of 32767 by 10 pixels from `getImage` and the colour near the right edge of the target. Widths of 32767 and 32768 units pin the boundary, as both must give an image 32767 pixels wide. A second paint at the same size should still draw, with the scale not applied twice. A small component at scale 1.5 should confirm that its image size stays the same.

@@ -2,10 +2,13 @@
  * Lets a component draw with Skia inside an ordinary JUCE paint. The image and the Skia surface
  * are kept between paints and rebuilt together, because the surface writes straight into the
  * image's pixels and holds a pointer to them. Each paint clears the surface, calls paintSkia and
- * then draws the image into the JUCE context at component size.
+ * then draws the image into the JUCE context at component size. A side that would need more pixels
+ * than a Skia surface can have is rendered with fewer pixels per unit and stretched back when the
+ * image is drawn.
  */
 #include "gui/toolkit/LMXSkiaJuceComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skia/core/SkBlendMode.h"
@@ -14,6 +17,36 @@
 
 namespace juce
 {
+namespace
+{
+// The longest side, in pixels, that SkSurface::MakeRasterDirect accepts; beyond it returns null.
+constexpr int maxSurfaceSide = 32767;
+
+/** Pixels per component unit along one side of the component: the context's scale, unless the side
+    would then be longer than a surface can be. Such a side gets the scale that makes it fit. */
+float getSideScale (int length, float contextScale)
+{
+    const auto limit = static_cast<float> (maxSurfaceSide);
+    if (static_cast<float> (length) * contextScale <= limit)
+        return contextScale;
+
+    // 20000 units at scale 2 would be 40000 pixels, so the side gets 32767 / 20000 = 1.63835.
+    return limit / static_cast<float> (length);
+}
+
+/** Image pixels along one side of the component, at the scale getSideScale gave for it. */
+int getSidePixels (int length, float sideScale)
+{
+    // Rounding up keeps a partly covered last pixel: 101 units at scale 1.5 are 151.5 pixels, so
+    // the image is 152 wide.
+    const int pixels = static_cast<int> (std::ceil (static_cast<float> (length) * sideScale));
+
+    // A reduced scale is itself rounded, so the product can come out just above the limit and
+    // rounding up would then give one pixel too many.
+    return std::min (pixels, maxSurfaceSide);
+}
+} // namespace
+
 LMXSkiaJuceComponent::~LMXSkiaJuceComponent()
 {
     surface.reset(); // before the image memory it draws into
@@ -26,6 +59,11 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int width = getWidth();
     const int height = getHeight();
+    // Each side is limited by itself, so a very wide component keeps its full vertical resolution.
+    // Both scales follow from the size and the context's scale, which are compared below, so they
+    // always belong to the image that is kept.
+    const float scaleX = getSideScale (width, scale);
+    const float scaleY = getSideScale (height, scale);
 
     if (width != imageWidth || height != imageHeight || ! image.isValid() || scale != pixelScale)
     {
@@ -42,13 +80,13 @@
             return;
         }
 
-        // Rounding up keeps a partly covered last pixel: 101 units at scale 1.5 are 151.5 pixels,
-        // so the image is 152 wide.
         image = Image (Image::ARGB,
-                       static_cast<int> (std::ceil (static_cast<float> (width) * scale)),
-                       static_cast<int> (std::ceil (static_cast<float> (height) * scale)),
+                       getSidePixels (width, scaleX),
+                       getSidePixels (height, scaleY),
                        false,
                        NativeImageType());
+        // The context's scale, not a reduced one: the next paint compares it with the context's
+        // scale again and would otherwise rebuild the image every time.
         pixelScale = scale;
 
         // Software images keep their pixels where BitmapData found them for their whole life.
@@ -59,9 +97,9 @@
             static_cast<size_t> (pixels.lineStride));
         if (surface == nullptr || surface->getCanvas() == nullptr)
             return;
-        // Set once per surface, beneath the save and restore of each paint, so the scale does not
+        // Set once per surface, beneath the save and restore of each paint, so the scales do not
         // build up from paint to paint.
-        surface->getCanvas()->scale (scale, scale);
+        surface->getCanvas()->scale (scaleX, scaleY);
     }
 
     if (surface == nullptr)
@@ -80,14 +118,18 @@
         // Opening the data for writing tells JUCE (and any GL cache of it) that it changed.
         const Image::BitmapData changed (image, Image::BitmapData::writeOnly);
     }
-    g.setImageResamplingQuality (Graphics::lowResamplingQuality);
-    // Dividing by the scale gives the rounded-up size in units, so 152 pixels at 1.5 cover 101.33
-    // units and each image pixel keeps the size of one physical pixel.
+    // Image pixels of a reduced side are larger than physical ones and need smoothing.
+    const bool isStretched = scaleX < scale || scaleY < scale;
+    g.setImageResamplingQuality (isStretched ? Graphics::mediumResamplingQuality
+                                             : Graphics::lowResamplingQuality);
+    // Dividing by a side's scale gives its rounded-up size in units, so 152 pixels at 1.5 cover
+    // 101.33 units and each image pixel keeps the size of one physical pixel. A reduced side gets
+    // its full length back: 32767 pixels at 1.63835 cover 20000 units.
     g.drawImage (image,
                  Rectangle<float> (0.0f,
                                    0.0f,
-                                   static_cast<float> (image.getWidth()) / pixelScale,
-                                   static_cast<float> (image.getHeight()) / pixelScale),
+                                   static_cast<float> (image.getWidth()) / scaleX,
+                                   static_cast<float> (image.getHeight()) / scaleY),
                  RectanglePlacement::stretchToFit);
     canvas->restore();
 }
